The rich edit tests check paragraph alignment directly just for the first paragraph of a document, so a fault in how later paragraphs get, keep or lose theirs could slip through. Extend the tests to cover the alignment of all paragraphs in these cases: loading and saving rich text, splitting a paragraph with Enter, joining two with Delete or Backspace, undoing those steps, setting the alignment over a selection or at the caret, and pasting copied paragraphs. The random editing test should compare alignments with the freshly loaded document too. A failure should show at a glance which paragraph is wrong.

Alignment belongs to a paragraph, and TRichText keeps one for every paragraph. The load and save test reads it with Document().Alignment(0), which asks about the first paragraph. The document it loads has a second paragraph, "second", whose alignment that line does not look at. If loading set the first paragraph right and dropped the setting at \par, this check would still pass.

The rules that deserve a test are those for several paragraphs. The header says that Replace lets a joined paragraph keep the alignment of the first one and gives new paragraphs that alignment too. It says that Insert keeps the alignments of the inserted paragraphs, except for the one where the insertion starts, which stays the text's own. SetAlignment covers every paragraph that the range touches. Each rule can break while the plain text stays right, so comparing Text() does not catch it.

I want one readable value for the whole document. A fixture helper, AlignmentsOf, walks ParagraphCount() and returns one letter per paragraph: l, c or r. A failed comparison then prints something like "lcr" against "llr", which points at the paragraph and also reveals a wrong number of paragraphs. A vector of TAlignment would carry the same information, but it prints poorly for an enum class, and a braced list with commas does not go well inside EXPECT_EQ. The helper takes the edit as a parameter because two of the places compare a second rich edit as well.

In the load and save test the input starts with \qr and has no \pard after \par, so the right alignment carries over to the second paragraph. Today the check sees taRightJustify for paragraph 0 and stops there. With the helper the expected value is "rr". After the round trip, the other edit must give "rr" too. The existing comparison of RichText() on both sides would also hold if the writer and the reader lost the alignment in the same way on each pass, so stating the value is stronger than comparing the two texts.

For the editing cases I use one small document with the paragraphs one, two and three, aligned left, centre and right. Three different alignments make it clear which neighbour a paragraph took its alignment from. With the caret at 7, between "tw" and "o", Enter must give the text "one\r\ntw\r\no\r\nthree" and the alignments "lccr". A new paragraph that fell back to the default would show as "lclr".

Joining needs both directions. Delete at position 3, the end of "one", removes the break and must leave "lr": the joined paragraph is left-aligned like "one", not centred like "two". Backspace at position 10, the start of "three", must leave "lc" for the same reason. Since a CR LF counts as two characters, "two" starts at 5 and "three" at 10, and I assert the text beside the alignments so that a wrong offset is not mistaken for an alignment fault.

Undo matters most after a join, because the alignment of the second paragraph is gone from the document and has to come from what the undo step kept. So each join is undone and must return to "lcr". The split is undone, repeated by a second Undo and undone once more, since Undo alternates between the two states. I do not test undoing an alignment change itself: whether SetAlignment records an undo step still has to be checked, and I prefer not to pin down a guess.

Setting the alignment over a selection should show both that the touched paragraphs change and that the others stay. Starting from "lcr", centring characters 1 to 6 gives "ccr", but the second paragraph was already centred, so this step alone proves little about it. Setting characters 6 to 11 to left next gives "cll", where the last two both change and the first does not. With nothing selected and the caret at 12, setting right gives "clr", so the caret alone affects its own paragraph.

For pasting, I copy "two\r\nthree" and paste it at the start of the document. The text becomes "two\r\nthreeone\r\ntwo\r\nthree" and the alignments "lrcr". The first paragraph stays left because the paste begins in it, and "threeone" is right-aligned because the pasted break started that paragraph. Pasting at the end would be a weaker case, since the paragraph there is already right-aligned and both results would be right as well.

The random editing test already loads rich->RichText() into a fresh edit and compares the line count before the places of the characters. An alignment that differs would probably show there as a shifted place, reported as some character number. Comparing the alignment strings right after the line count names the cause directly, and it also covers a paragraph whose line fills the width, where alignment hardly moves anything. The existing checks all stay as they are.

@@ -41,6 +41,15 @@
   void Select(int start, int length) {
     rich->SetSelStart(start);
     rich->SetSelLength(length);
+  }
+  // The alignments of the edit's paragraphs, a letter for each: l(eft), c(entred) or r(ight).
+  static std::string AlignmentsOf(const TRichEdit& edit) {
+    std::string letters;
+    for (int i = 0; i < edit.Document().ParagraphCount(); ++i) {
+      const TAlignment a = edit.Document().Alignment(i);
+      letters += a == TAlignment::taCenter ? 'c' : a == TAlignment::taRightJustify ? 'r' : 'l';
+    }
+    return letters;
   }
   // The path of a picture in the build's artefacts, for people to look at.
   static std::string Artefact(const std::string& name) {
@@ -240,6 +249,7 @@
   EXPECT_EQ(rich->Lines().Strings(1), "second");
   EXPECT_EQ(FormatOf("bold").Color, static_cast<TColor>(0xFF0000));
   EXPECT_EQ(rich->Document().Alignment(0), TAlignment::taRightJustify);
+  EXPECT_EQ(AlignmentsOf(*rich), "rr");  // \par alone keeps the alignment
 
   TStringStream rtf("");
   rich->Lines().SaveToStream(rtf);
@@ -248,6 +258,7 @@
   auto* other = Place<TRichEdit>(Rect(10, 120, 210, 180));
   other->Lines().LoadFromStream(back);
   EXPECT_EQ(other->RichText(), rich->RichText());
+  EXPECT_EQ(AlignmentsOf(*other), "rr");
 
   rich->PlainText = true;
   TStringStream plain("");
@@ -295,6 +306,61 @@
   Press(VK_END, bsCtrl);
   rich->PasteFromClipboard();
   EXPECT_EQ(rich->Text(), "\tyz\r\nwplain boldboldpl");
+}
+
+// Three paragraphs: left, centred and right.
+constexpr std::string_view kThreeAlignments = R"({\rtf1 one\par\qc two\par\qr three})";
+
+TEST_F(RichEditTest, SplitAndJoinedParagraphsTakeTheAlignmentOfTheFirst) {
+  rich->SetRichText(kThreeAlignments);
+  ASSERT_EQ(rich->Text(), "one\r\ntwo\r\nthree");
+  ASSERT_EQ(AlignmentsOf(*rich), "lcr");
+  // Enter parts the centred paragraph into two centred ones; Undo joins them, and again parts them.
+  Select(7, 0);
+  Press(VK_RETURN);
+  EXPECT_EQ(rich->Text(), "one\r\ntw\r\no\r\nthree");
+  EXPECT_EQ(AlignmentsOf(*rich), "lccr");
+  rich->Undo();
+  EXPECT_EQ(AlignmentsOf(*rich), "lcr");
+  rich->Undo();
+  EXPECT_EQ(AlignmentsOf(*rich), "lccr");
+  rich->Undo();
+  // Joined from either side of the break; Undo gives the second paragraph its own alignment back.
+  Select(3, 0);
+  Press(VK_DELETE);
+  EXPECT_EQ(rich->Text(), "onetwo\r\nthree");
+  EXPECT_EQ(AlignmentsOf(*rich), "lr");
+  rich->Undo();
+  EXPECT_EQ(AlignmentsOf(*rich), "lcr");
+  Select(10, 0);
+  Press(VK_BACK);
+  EXPECT_EQ(rich->Text(), "one\r\ntwothree");
+  EXPECT_EQ(AlignmentsOf(*rich), "lc");
+  rich->Undo();
+  EXPECT_EQ(AlignmentsOf(*rich), "lcr");
+}
+
+TEST_F(RichEditTest, AlignmentIsSetForTheParagraphsThatTheSelectionTouches) {
+  rich->SetRichText(kThreeAlignments);
+  Select(1, 5);  // "ne", the break and "t"
+  rich->Paragraph().SetAlignment(TAlignment::taCenter);
+  EXPECT_EQ(AlignmentsOf(*rich), "ccr");
+  Select(6, 5);  // "wo", the break and "t"
+  rich->Paragraph().SetAlignment(TAlignment::taLeftJustify);
+  EXPECT_EQ(AlignmentsOf(*rich), "cll");
+  Select(12, 0);  // the caret in "three"
+  rich->Paragraph().SetAlignment(TAlignment::taRightJustify);
+  EXPECT_EQ(AlignmentsOf(*rich), "clr");
+}
+
+TEST_F(RichEditTest, PastedParagraphsKeepTheirAlignmentButTheFirst) {
+  rich->SetRichText(kThreeAlignments);
+  Select(5, 10);  // "two", the break and "three"
+  rich->CopyToClipboard();
+  Press(VK_HOME, bsCtrl);
+  rich->PasteFromClipboard();
+  EXPECT_EQ(rich->Text(), "two\r\nthreeone\r\ntwo\r\nthree");
+  EXPECT_EQ(AlignmentsOf(*rich), "lrcr");  // the paragraph pasted into stays left
 }
 
 TEST_F(RichEditTest, RequestResizeReportsTheHeightTheTextNeeds) {
@@ -474,6 +540,7 @@
     Settle();
     const int lines = static_cast<int>(rich->Perform(EM_GETLINECOUNT, 0, 0));
     ASSERT_EQ(lines, fresh->Perform(EM_GETLINECOUNT, 0, 0));
+    ASSERT_EQ(AlignmentsOf(*rich), AlignmentsOf(*fresh));
     // Places from the first character's, so that scrolling does not count.
     auto place = [](TRichEdit* edit, int c) {
       const LRESULT p = edit->Perform(EM_POSFROMCHAR, c, 0), origin = edit->Perform(EM_POSFROMCHAR, 0, 0);
